The chance model test for whole, non-negative counts says in its comment that a species' extinction time lies in the sample interval where it reached 0, but the test never looks at an extinction time. A wrong moment would pass there unnoticed. Have the test hold that promise for the runs it already covers, and also confirm that a species which survives its run has no extinction time.

The comment above CountsAreWholeNeverNegativeAndStayAtZero makes three promises: counts are whole and never below 0, a species at 0 stays there, and its extinction time lies in the sample interval where it reached 0. The body checks only the first two. It gets each run from ComputeChanceRun, which returns a TTrajectory and, if asked, the number of events, so no extinction time ever reaches the test. The window keeps that time in TChanceRunSummary, and both the mean time and the fractions per year are built on it, so a time that disagrees with the series would give wrong statistics beside a correct picture.

The time and the full series come from two different calls. ComputeChanceRuns documents that run k of a seed is the same run that ComputeChanceRun returns, so I can compute the summaries for the same parameters, seed 5 and 40 runs, and pair entry Run with the trajectory of the same number. I could instead search the summary's Picture for the first 0, but the Runs helper keeps only one sample per year there, which is far too coarse for a sample interval. Using the trajectory leaves Runs as it is and compares against the very series the loop has just checked.

The comparison goes into a small helper, ExpectExtinctionTimeFitsSeries. It finds the first 0 in the series and requires the time to be present exactly when there is one. It then requires the time to lie between the sample before that 0 and the sample that shows it, with both ends included, because an event may fall on a sample time. A species that starts at 0 would be a different case, since its extinction time is documented as empty although its series is 0 from the start. The three parameter sets start every species above 0, so the helper states that condition in its comment, and it asserts that the first 0 is not sample 0 before it reads the sample before it.

Take a falcon series that first shows 0 at sample 241, just after the end of year 1, with a summary that claims 1.5 years. The present lines pass, because Series is all they read. With the new check the time has to lie between Run.T[240] and Run.T[241], about 1 and 1.004 years, so 1.5 fails. Likewise, a snake series that stays above 0 to the end while its summary holds a time of 12 passes today, and it fails at the has_value comparison afterwards.

The check would be empty if nothing died out, so the test also counts extinctions and expects more than none. Starving should supply them reliably: at the start each of its 10 falcons dies at rate 3 and breeds at 0.02 · 20 = 0.4, so the falcons very probably vanish well within 20 years. The size of the summaries is asserted before they are indexed, so an incomplete computation ends in a clear failure. The price is that the 40 runs of each parameter set are computed a second time.

@@ -84,6 +84,21 @@
         Values.push_back(Run.Yearly.at(Year)[Species]);
     }
     return Values;
+}
+
+// The extinction time kept of a species that started with animals, against all samples of the same
+// run: within the interval that ends at the first sample of 0, and none when there is no such sample.
+void ExpectExtinctionTimeFitsSeries(const TTrajectory& Run, std::size_t Species,
+                                    const std::optional<double>& Time) {
+    const TSimulationValues& Series = SeriesOf(Run, Species);
+    const auto FirstZero = std::find(Series.begin(), Series.end(), 0.0);
+    ASSERT_EQ(Time.has_value(), FirstZero != Series.end()) << "species " << Species;
+    if (Time) {
+        const auto i = static_cast<std::size_t>(FirstZero - Series.begin());
+        ASSERT_GT(i, 0U) << "species " << Species;
+        EXPECT_GE(*Time, Run.T[i - 1]) << "species " << Species << " sample " << i;
+        EXPECT_LE(*Time, Run.T[i]) << "species " << Species << " sample " << i;
+    }
 }
 
 std::uint64_t Bits(double Value) {
@@ -188,14 +203,19 @@
 }
 
 // Every sample of every run is a whole number of animals, never below 0, and a species that has
-// reached 0 stays there; its extinction time lies in the sample interval where it reached 0.
+// reached 0 stays there; its extinction time lies in the sample interval where it reached 0, and a
+// species that lives to the end has none.
 TEST(ChanceModel, CountsAreWholeNeverNegativeAndStayAtZero) {
     TModelParameters Starving = ChainInputs(20);
     Starving.F = 3;
     TModelParameters FewSnakes = ChainInputs(30);
     FewSnakes.P0 = 2;
+    std::size_t DiedOut = 0;
     for (const TModelParameters& p : {ChainInputs(50), Starving, FewSnakes}) {
         const TTrajectory Reference = ComputeRun(p);
+        // The same runs as the window keeps them, with their extinction times.
+        const std::vector<TChanceRunSummary> Summaries = Runs(p, 40, 5);
+        ASSERT_EQ(Summaries.size(), 40U);
         for (std::int32_t Run = 0; Run < 40; ++Run) {
             const std::optional<TTrajectory> r = ComputeChanceRun(p, 5, Run);
             ASSERT_TRUE(r.has_value());
@@ -211,9 +231,15 @@
                     }
                     Gone = Gone || Series[i] == 0;
                 }
-            }
-        }
-    }
+                SCOPED_TRACE("run " + std::to_string(Run));
+                ExpectExtinctionTimeFitsSeries(
+                    *r, s, Summaries[static_cast<std::size_t>(Run)].ExtinctionTime[s]);
+                DiedOut += Gone;
+            }
+        }
+    }
+    // Had no species died out, no extinction time would have been compared.
+    EXPECT_GT(DiedOut, 0U);
 }
 
 // A prey alone grows past every whole number a double holds and on to infinity over a long period,
